The tables behind the channel spectrum have to be exact, but the build accepts damaged ones. If an entry goes missing, the compiler silently fills the end of the table with zeros. A mistyped digit or a table left over from another window size also compiles, and the only symptom is wrong spectrum bytes. The few existing build checks say little or nothing about what to do.

Please make the build reject such mistakes, as well as a spectrum with more bins than the transform can supply, with messages that say what is wrong. The spectrum bytes must stay the same.

The errors that matter here are made by whoever maintains the constants, not by callers at run time. ScaleAmplitude already answers NaN with 0, and Analyze returns bytes with no failure to report. What can go wrong is that somebody regenerates a table, changes the window size or moves an end of the scale, and the program still builds. So the place to improve error handling is compile time, where this code already has two static_assert declarations.

The first weakness is in how the tables are declared. kQuarterSine is declared with kQuarter + 1 elements and kLevelStarts with 255, and C++ lets an initializer be shorter than the stated size. The remaining elements become 0.0 without an error. An extra entry is rejected, but a lost one is not, and a lost line is the more likely slip in a long list of hexadecimal literals.

Take the end of kLevelStarts as an example. Its last two entries are about 0.4891 and 0.4971, the starts of levels 254 and 255. An amplitude of 0.493 lies between them and should give byte 254. If the last entry is lost, element 254 becomes 0.0, the search finds that 0.493 is above it, and the byte becomes 255. Once the size is deduced from the initializer, the same slip gives an array of 254 elements, and the count check stops the build and names the table.

The window size has a similar trap. The assertion on kLog2Size has no message, so someone who sets kWindowSize to 1024 gets a bare failed condition, changes kLog2Size to 10, and is done as far as the compiler is concerned. kQuarterSine then has 257 elements, of which only the first 129 come from the list. With a deduced size, the table still has 129 entries where 257 are required, and the message says that the table may have to be made again.

A count alone does not find a wrong digit, so I also want to check the contents. Calling std::sin or std::pow inside a static_assert is not an option, because they are not portably constexpr, and the point of these tables is to avoid depending on a library's rounding. Simple identities that need only addition and multiplication are enough.

For the quarter wave I use sin(x - d) + sin(x + d) = 2 cos(d) sin(x). The step d is that of the table, and its cosine is the table's last entry but one, so no further constant is needed. Together with a first entry of exactly 0 and a last entry of exactly 1, this ties every inner entry to its neighbours. The sum of squares of a sine and its cosine would be a more familiar check, but it hardly reacts to an error in a small sine, whereas this identity compares relative to the entry itself.

For the thresholds, equal steps in decibels mean a constant ratio between neighbours, so the square of each inner entry equals the product of the two beside it. I keep a separate check that the table ascends, because the binary search in ScaleAmplitude rests on that property directly, and a message about order is clearer when entries are swapped.

The ratio check catches what the order check misses. Suppose 0x1.f4dacb2fc80b1p-2 is mistyped as 0x1.f4adcb2fc80b1p-2. The table still ascends, but level 254 now begins at about 0.48894 instead of 0.48912, so an amplitude of 0.489 gives 254 where 253 is right. Today that builds. With the ratio check the square is off by roughly 7 parts in 10,000, far outside the permitted margin, and compilation fails.

Even steps still do not prove that the table belongs to the scale. If the first entry is lost and a plausible one is appended, the count, the order and the ratios are all fine, and yet each level starts one step too late. Two fixed points settle this. With a scale from -42 to -6 dB, entry 42 lies at -36 dB and entry 212 at -12 dB. Their amplitudes are 10^-1.8 and 10^-0.6, whose fifth powers are 1e-9 and 1e-3, so the comparison needs nothing but multiplication.

The margin needs care, because a check that rejects correct data would be worse than none. Each entry is rounded to the nearest double, which allows a relative error of up to 2^-53, and the products and sums add a few more roundings of that size. By my count the worst case is about ten of them, for the fifth powers. A relative margin of 2^-48 is 32 such roundings, so correctly rounded tables pass comfortably. The cost is that a wrong digit in the last two hexadecimal places may slip through, and the comment on the helper says so.

The scale assertion joins both ends in one condition with the message that kLevelStarts are made for this scale. I split it, so that the failing assertion says which end moved and that the thresholds must be computed again. The condition stays as strict as it is now. The comment above it also has to mention the two fixed points, since they change together with the scale.

The last gap is in Analyze. It writes kSpectrumBins bytes, and that constant comes from the audio record's header, while the window size belongs to the spectrum's own header. The comment there explains that the upper half of the transform mirrors the lower one, but the loop does not ensure that the bins stay in the lower half. I assert kSpectrumBins <= kHalf rather than equality, because a spectrum with fewer bins would be perfectly valid.

Nothing changes at run time. The helpers are constexpr functions that are used only inside static_assert, the table values stay as they are, and the search still starts with hi at 255, now through a named count that the assertion shares. The analyzer test's call to Analyze and the source spectra test's calls to ScaleAmplitude therefore get the same bytes as before. The helpers take the arrays by reference, so the deduced length comes with the table. That needs std::size_t and std::size, hence the two standard headers.

An ordinary unit test cannot pin down a static_assert, because a failing one prevents the test from being built. The successful build is itself the proof that the present tables satisfy the identities. Anyone who wants to see the messages can change a digit, drop an entry or set another floor locally, and each of these should stop at the assertion that describes it. The existing tests for ScaleAmplitude remain useful, since they confirm the bytes themselves.

@@ -9,6 +9,8 @@
 #include "hosts/common/channel_spectrum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tressil::host {
 namespace {
@@ -20,11 +22,14 @@
 // The number of bits in a sample index, and so of FFT passes. The assert ties it to kWindowSize,
 // since ReverseBits would otherwise yield wrong slots.
 constexpr int kLog2Size = 9;
-static_assert(1 << kLog2Size == kWindowSize);
+static_assert(1 << kLog2Size == kWindowSize,
+              "kLog2Size must be the base-2 logarithm of kWindowSize, a power of two");
 
 // sin(pi * j / 256), correctly rounded, for j = 0 to 128: the quarter wave that
 // every sine and cosine of the window and the twiddle factors is read from.
-constexpr double kQuarterSine[kQuarter + 1] = {
+// The size is left to the compiler: a stated size would fill the place of a lost
+// entry with 0.0, where the check below the table reports it.
+constexpr double kQuarterSine[] = {
     0.0,
     0x1.921d1fcdec784p-7,
     0x1.92155f7a3667ep-6,
@@ -156,10 +161,38 @@
     0x1.0000000000000p+0,
 };
 
+// Whether two positive values agree but for the rounding of the table entries they come from. The
+// margin is 32 roundings of 2^-53, so only a wrong digit in an entry's last two places can pass.
+constexpr bool AgreeToRounding(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= expected * 0x1p-48;
+}
+
+// Whether the table is a quarter wave from 0 to 1. With d the step of the table, each inner entry
+// must satisfy sin(x - d) + sin(x + d) = 2 cos(d) sin(x); cos(d) is the last entry but one.
+template <std::size_t N>
+constexpr bool IsQuarterWave(const double (&table)[N]) {
+  if (table[0] != 0.0 || table[N - 1] != 1.0) return false;
+  const double twiceCosine = 2.0 * table[N - 2];
+  for (std::size_t j = 1; j + 1 < N; ++j) {
+    if (!AgreeToRounding(table[j - 1] + table[j + 1], twiceCosine * table[j])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kQuarterSine) == kQuarter + 1,
+              "kQuarterSine must hold a quarter of kWindowSize entries and one more: an entry is "
+              "missing or extra, or the table must be made again for a new window size");
+static_assert(IsQuarterWave(kQuarterSine),
+              "kQuarterSine is not a quarter sine wave from 0 to 1: an entry is wrong or misplaced");
+
+// One threshold for each byte value above 0.
+constexpr int kLevelStartCount = 255;
+
 // The amplitude at which level b begins, for b = 1 to 255: 10^(d / 20) with
 // d = floorDb + (b - 1/2) (ceilingDb - floorDb) / 255, correctly rounded, for
-// the default scale.
-constexpr double kLevelStarts[255] = {
+// the default scale. The size is left to the compiler here too.
+constexpr double kLevelStarts[] = {
     0x1.0668cccb7ac86p-7, 0x1.0ab5951d90343p-7, 0x1.0f14671d550fdp-7, 0x1.13858e7582c56p-7,
     0x1.1809580e3d1a2p-7, 0x1.1ca0121245b56p-7, 0x1.214a0bf445799p-7, 0x1.260796742c09dp-7,
     0x1.2ad903a4a5da4p-7, 0x1.2fbea6f0a928ep-7, 0x1.34b8d5211a3efp-7, 0x1.39c7e462875d9p-7,
@@ -227,9 +260,49 @@
 };
 // ScaleAmplitude reads only the thresholds, not kDefaultScale, so a changed scale would leave the
 // bytes as they were. Changing either end means computing all 255 entries again with the formula
-// above.
-static_assert(kDefaultScale.floorDb == -42.0 && kDefaultScale.ceilingDb == -6.0,
-              "kLevelStarts are made for this scale");
+// above, and choosing new fixed points for MatchesScale.
+static_assert(kDefaultScale.floorDb == -42.0,
+              "kLevelStarts is made for a floor of -42 dB: compute it again for the new floorDb");
+static_assert(kDefaultScale.ceilingDb == -6.0,
+              "kLevelStarts is made for a ceiling of -6 dB: compute it again for the new ceilingDb");
+
+template <std::size_t N>
+constexpr bool Ascends(const double (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+// Whether neighbours differ by the same number of decibels throughout, that is by a constant ratio:
+// the square of each inner entry is then the product of the two beside it.
+template <std::size_t N>
+constexpr bool HasEvenSteps(const double (&table)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (!AgreeToRounding(table[i - 1] * table[i + 1], table[i] * table[i])) return false;
+  }
+  return true;
+}
+
+constexpr double FifthPower(double x) { return x * x * x * x * x; }
+
+// Entry 42 lies at -36 dB and entry 212 at -12 dB. These are the amplitudes 10^-1.8 and 10^-0.6,
+// whose fifth powers are whole powers of ten.
+template <std::size_t N>
+constexpr bool MatchesScale(const double (&table)[N]) {
+  return N > 212 && AgreeToRounding(FifthPower(table[42]), 1e-9) &&
+         AgreeToRounding(FifthPower(table[212]), 1e-3);
+}
+
+static_assert(std::size(kLevelStarts) == kLevelStartCount,
+              "kLevelStarts must hold 255 entries, one for each level from 1 to 255");
+static_assert(Ascends(kLevelStarts),
+              "kLevelStarts must ascend, or the search in ScaleAmplitude finds wrong levels");
+static_assert(HasEvenSteps(kLevelStarts),
+              "kLevelStarts must rise in equal decibel steps: an entry is wrong or missing");
+static_assert(MatchesScale(kLevelStarts),
+              "kLevelStarts does not fit the scale from -42 dB to -6 dB: its entries are shifted or "
+              "were computed for other ends");
 
 // sin(pi * j / 256) and cos(pi * j / 256) for j = 0 to 511, by symmetry.
 double HalfTurnSine(int j) {
@@ -264,10 +337,10 @@
 // below about 0.0080 gives 0, and anything from about 0.498 up gives 255.
 std::uint8_t ScaleAmplitude(double amplitude) {
   // The number of level starts at or below the amplitude; none for NaN.
-  int lo = 0, hi = 255;
+  int lo = 0, hi = kLevelStartCount;
   // Entries before lo are known to be reached and entries from hi on are not, which holds only
-  // while the table ascends. The 255 candidates shrink to 127, 63 and so on, so eight comparisons
-  // settle it.
+  // while the table ascends, as a static_assert above ensures. The 255 candidates shrink to 127,
+  // 63 and so on, so eight comparisons settle it.
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     // NaN fails this comparison each time, so hi falls to 0. Testing for "less than" with the
@@ -325,6 +398,9 @@
       }
     }
   }
+  static_assert(kSpectrumBins <= kHalf,
+                "kSpectrumBins exceeds half of kWindowSize: the transform has no further bins of "
+                "its own, only mirror images of the lower ones");
   // For real input the upper half of the transform mirrors the lower, so only the lower bins are
   // written. The factor 2 in the scale makes up for the mirrored half: a full-scale sine centred
   // on a bin has magnitude 128 and reads 1.0. Bin 0 has no mirror image, so a constant 1.0 reads
